On the search page, a broad search reports something like "1200 entries, the first 500 shown", and the visitor has no way to get to the other 700 short of typing a narrower text. The results that are shown also give no hint of where the typed text stands in them, which is tiring with long descriptions. Please let the visitor carry on through the rest of the results from the page, in portions, with the count line kept truthful. Also make the matching text stand out in each result shown. Which entries match, and their order, must stay as today.

The search function filters every entry by `entry.folded.includes(needle)`, writes a count into the status line and then calls `show` on `hits.slice(0, shownAtMost)`. With `shownAtMost` at 500, everything past that point is computed and then thrown away, because `hits` is a local constant that dies when the function returns. The status line admits the cut, but the page offers nothing to act on it.

The second weakness sits in `show`. It puts the whole entry text into a `pre` with `line.textContent = hit.text`, so the position of the match is lost even though the filter has just established that there is one. An entry joins the text of several records, so the reader may have to scan a long description to learn why it was found at all.

Both problems get in the way of the same activity, which is reading through the results of a search. They also need the same thing: the script has to remember the last search after `search` returns. I therefore keep three variables at the level of the script: `sought` for the folded needle, `found` for the matching entries and `shown` for how many of them are on the page.

The simplest answer to the cut would be to raise the limit or drop it. I decide against that because `search` runs on every `input` event, so a first typed letter that matches most of the catalogue would build a list item for every match before the second letter can arrive. Keeping 500 as the size of a portion leaves the first view as large as it is today, and the visitor pays for more only when asking for it.

The constant becomes `shownAtOnce`, since 500 is now a step and no longer a ceiling. A new function, `showMore`, appends the next slice, advances `shown`, and rewrites the status line and the button. `search` only resets the state, filters and calls `showMore` for the first portion, so the first portion and the later ones go through the same code.

The button is created by the script and placed directly after the results element. The page markup is built elsewhere, and creating the button here means that no markup has to change for it. It is also useless without the script, so it belongs with it. Its appearance comes from the style sheet and not from inline styles, because each page carries a Content-Security-Policy that limits it to the site's own files. The id `search-more` is probably unused in the page markup, but that is worth a quick check.

Take a search that finds 1200 entries. At present the status says "1200 entries, the first 500 shown" and that is the end of it. Under the new code the status reads the same at first, and the button says "Show 500 more". One click gives "1200 entries, the first 1000 shown" and a button saying "Show 200 more". A second click gives plain "1200 entries", and the button disappears.

The small cases keep their present texts. One match still gives "1 entry", and exactly 500 matches give "500 entries" with no button, because `shown` equals `found.length` after the first portion. A typed character that the catalogue cannot show makes `foldedNeedle` return null. In that case `found` stays empty and `showMore` writes "0 entries", as happens today. Empty input returns early with its usual prompt, and that branch has to hide the button itself because it never reaches `showMore`.

For marking, I search the folded text for the needle and cut the unfolded text at the same positions. This relies on folding leaving the length of a text alone. The script's comment says that letter case is folded glyph by glyph, and the CP437 glyphs all lie in the Basic Multilingual Plane, so one glyph is one UTF-16 code unit before and after. Searching the original text with a case-insensitive regular expression would be the alternative, but it would apply the browser's idea of letter case and could disagree with the filter.

As an example, take the entry text "XWING.ZIP  X-Wing demo" and the typed text "wing", assuming the usual folding of Latin letters. Today the `pre` holds that text as one plain string. With the change it holds "X", a marked "WING", ".ZIP  X-", a marked "Wing" and " demo". The pieces join up to exactly the same text, so copying a result or reading its `textContent` gives what it gives now.

Occurrences can touch or overlap, and a naive loop handles that badly. Looking for "aa" in "aaaaa" by jumping past each match would leave the last letter unmarked, and looking for a space in padded columns would create one element per space. `markedText` therefore looks for the next occurrence from one position further on and extends the current mark as long as that occurrence starts no later than the mark's end. In the example, all five letters end up in a single mark. The needle is never empty here, because empty input has already returned, and each search starts beyond the previous position, so the loop always advances.

The results must remain free of markup taken from the index. The strings handed to `append` become text nodes, and each `mark` element receives its content through `textContent`, so a listing that contains angle brackets is still displayed literally. The comment above the script says that results are made as text nodes, and I reword it because there are now elements inside a result's text as well. For the colours I reuse the reversed pair of light grey and blue that the linked entry already has, and the comment above the style sheet mentions this too.

Keyboard use needs some care. When the last portion arrives, the button is hidden while it has the focus, and the visitor's place on the page would be lost. The click handler therefore notes `shown` before calling `showMore` and then focuses the link of the first new result. The results element holds only the items that `show` appends, since `search` empties it first, so that number is also the index of the new item. The item must exist, because the button is visible only while entries remain.

A test should pin down the counts at 500, 501 and 1200 matches, including the button's label and the moment it disappears. It should also check that a new search after a click starts again from the first portion, and that clearing the input hides the button. For marking, the useful checks are a match in different letter case, two separate matches in one entry, the overlapping "aa" case, and that the joined text of a result equals the entry's text. Any existing check that looks for `shownAtMost` in the script would have to follow the rename, though I think such a check is unlikely.

@@ -6,8 +6,9 @@
 
 // The viewer's colour screen: the header window bright white on red, the
 // list window light grey on blue, both framed yellow on red; the linked
-// entry reversed, as the viewer's cursor bar. Around it, the page follows
-// the visitor's light or dark setting.
+// entry reversed, as the viewer's cursor bar, and so is the text looked for
+// in the search's results. Around them, the page follows the visitor's light
+// or dark setting.
 constexpr std::string_view kStyleSheet = R"css(:root {
   color-scheme: light dark;
   --page: #f2f0e6;
@@ -110,14 +111,28 @@
   color: #aaaaaa;
   overflow-x: auto;
 }
+#search-results mark {
+  background: #aaaaaa;
+  color: #0000aa;
+}
+#search-more {
+  margin-bottom: 1.5rem;
+  padding: 0.3rem 1rem;
+  border: 1px solid var(--rule);
+  background: var(--page);
+  color: var(--link);
+  font: inherit;
+  cursor: pointer;
+}
 )css";
 
 // The search: the index (search-index.js) holds each entry's text joined over
 // its records as the catalogue's search joins it, and how the catalogue folds
 // letter case, glyph by glyph; this script folds the texts (once) and what was
 // typed that same way, and looks for the one in the other. A character that
-// no catalogue byte shows matches nothing. Results are made as text nodes,
-// never as markup.
+// no catalogue byte shows matches nothing. What was found is shown a portion
+// at a time, the text looked for marked in it; an entry's text reaches the
+// page as text nodes, never as markup.
 constexpr std::string_view kSearchScript = R"js("use strict";
 (function () {
   const index = window.vellumSearchIndex;
@@ -125,7 +140,18 @@
   const input = document.getElementById("search-text");
   const status = document.getElementById("search-status");
   const results = document.getElementById("search-results");
-  const shownAtMost = 500;
+  const shownAtOnce = 500;
+
+  // What the last search looked for (folded) and the entries it found, and how
+  // many of these the page shows; the button after them shows the next ones.
+  let sought = null;
+  let found = [];
+  let shown = 0;
+  const more = document.createElement("button");
+  more.id = "search-more";
+  more.type = "button";
+  more.hidden = true;
+  results.after(more);
 
   const fold = new Map();
   const capitals = [];
@@ -150,6 +176,30 @@
       needle += f;
     }
     return needle;
+  }
+
+  // An entry's text in pieces, a mark element wherever the text looked for
+  // stands; occurrences that touch or overlap share one. Folding puts one glyph
+  // for another, so a place in the folded text is the same place in the text.
+  function markedText(entry) {
+    const pieces = [];
+    let from = 0;
+    let at = entry.folded.indexOf(sought);
+    while (at !== -1) {
+      let end = at + sought.length;
+      let next = entry.folded.indexOf(sought, at + 1);
+      while (next !== -1 && next <= end) {
+        end = next + sought.length;
+        next = entry.folded.indexOf(sought, next + 1);
+      }
+      const mark = document.createElement("mark");
+      mark.textContent = entry.text.slice(at, end);
+      pieces.push(entry.text.slice(from, at), mark);
+      from = end;
+      at = next;
+    }
+    pieces.push(entry.text.slice(from));
+    return pieces;
   }
 
   // Every entry of every directory, with its text folded at the first search.
@@ -173,25 +223,39 @@
     link.href = hit.directory[1] + "#" + encodeURIComponent(hit.anchor);
     link.textContent = hit.directory[2];
     const line = document.createElement("pre");
-    line.textContent = hit.text;
+    line.append(...markedText(hit));
     item.append(link, line);
     results.append(item);
   }
 
+  // Shows the next portion of what was found, and says how far that goes.
+  function showMore() {
+    found.slice(shown, shown + shownAtOnce).forEach(show);
+    shown = Math.min(shown + shownAtOnce, found.length);
+    const left = found.length - shown;
+    let summary = found.length === 1 ? "1 entry" : found.length + " entries";
+    if (left > 0) summary += ", the first " + shown + " shown";
+    status.textContent = summary;
+    more.textContent = "Show " + Math.min(left, shownAtOnce) + " more";
+    more.hidden = left === 0;
+  }
+
   function search(text) {
     results.replaceChildren();
+    found = [];
+    shown = 0;
     if (text === "") {
       status.textContent = "Type a text to look for.";
+      more.hidden = true;
       return;
     }
-    const needle = foldedNeedle(text);
-    const hits = needle === null ? [] : allEntries().filter(function (entry) {
-      return entry.folded.includes(needle);
-    });
-    let summary = hits.length === 1 ? "1 entry" : hits.length + " entries";
-    if (hits.length > shownAtMost) summary += ", the first " + shownAtMost + " shown";
-    status.textContent = summary;
-    hits.slice(0, shownAtMost).forEach(show);
+    sought = foldedNeedle(text);
+    if (sought !== null) {
+      found = allEntries().filter(function (entry) {
+        return entry.folded.includes(sought);
+      });
+    }
+    showMore();
   }
 
   function remember(text) {
@@ -212,6 +276,12 @@
     search(input.value);
     remember(input.value);
   });
+  more.addEventListener("click", function () {
+    const next = shown;
+    showMore();
+    // The button may be gone now: go on from the first entry it brought.
+    results.children[next].firstElementChild.focus();
+  });
   const asked = new URLSearchParams(window.location.search).get("q");
   if (asked !== null) {
     input.value = asked;
